The reference tests check that a listener can be added through a reference, but nothing checks that it can be taken off again. They also leave open what listening means when a reference has a variable but uses its constant, and whether a listener hears a write that the variable clamps or refuses as read-only. Game code that listens through a reference relies on these rules, so a regression would go unnoticed. Please cover removal (including on a reference without a variable), listening while the constant is in use, and clamped and refused writes.

The copy test is the place where a listener is added through a reference. It binds `Raises::Hit`, adds it through `copy`, writes "changed" through `r` and expects one call. It then adds the same action on a constant-only reference and ends with `variable.actionCount()` equal to 1. Removal does not appear there, so if `RemoveListener` did nothing, those checks would still pass.

`TypedReference` has rules here that are easy to break. `AddListener` and `RemoveListener` look only at `_variable`, whereas `Value(const T&)` also looks at `_useConstant`. A reference with both a variable and a constant in use therefore keeps its writes to itself but still registers listeners on the variable. Someone tidying the class could easily make the two conditions match, and a listener attached while the constant is in use would then silently never be registered. I want a test that states this difference.

The second rule comes from `TypedVariable`: every set raises, even if the stored value is clamped or the variable is read-only. Someone listening through a reference gets that behaviour too. The write test only writes 1.5 to an unrestricted variable, so it cannot tell whether a clamped or refused write still reaches the listener.

Removal depends on action equality. Two actions are equal when they have the same target, thunk and function, so an action built a second time from the same `Raises` object should match the registered one. I give `Raises` a small `ToAction()` method that binds `Hit` to the object itself, and I use it for the existing registrations as well. Adding and removing then visibly use the same binding, and the long `Of<&Raises::Hit>` expression is written once. Keeping a single action in a local variable would also work, but it would not show that a freshly built, equal action is enough for removal, which is how calling code would normally do it.

For the constant-in-use case I take an `IntReference` made with 3 and then give it a variable. Adding the listener brings `variable.actionCount()` to 1. Writing 4 through the reference stays in the constant, so `raises.count` remains 0, while setting the variable itself to 7 brings it to 1. Removing through the reference, still with the constant in use, brings `actionCount()` back to 0.

For clamping I use an `IntVariable` with `_isClamped` on and `_maxClampedValue` 10; the minimum keeps its default of 0. Writing 50 through the reference reads back as 10 and counts one call. I then make the variable read-only and write 5: the value stays 10 and the count becomes 2. The value 5 lies inside the bounds, so only the read-only rule can explain the unchanged 10. I turn `_raiseWarning` off before that write, because the refusal is deliberate and should not put a warning in the test output.

The end of the copy test is the natural place for shared removal, because `copy` added the action and `r` points to the same variable. First I remove through the constant-only reference, which has no variable, and expect `actionCount()` to stay at 1. This proves that the call is harmless and does not touch someone else's registration. Then I remove through `r` and expect 0. A last write of "unheard" must leave `raises.count` at 1, since an empty list on its own would not show that the call really stops.

I only use untyped actions and leave out listener objects passed as `IGameEventListener`. Their forwarding has the same form in `TypedReference`, but testing it needs a separate listener class, and the rules I want to pin down are already visible with actions. The existing expectations keep their values; those tests only change how they spell the action they register. The new checks follow from how the reference and the variable behave today, so no other code has to change.

@@ -9,6 +9,8 @@
 struct Raises {
     int count = 0;
     void Hit() { ++count; }
+    // Actions made from the same object are equal, so a second one removes what the first added.
+    Signalry::Action<> ToAction() { return Signalry::Action<>::Of<&Raises::Hit>(*this); }
 };
 
 // With neither a constant in use nor a variable set, the reference still reads its constant, 2,
@@ -54,7 +56,7 @@
 TEST(ReferenceTest, WritingThroughAVariableSetsAndRaisesIt) {
     Signalry::FloatVariable variable;
     Raises raises;
-    variable.AddListener(Signalry::Action<>::Of<&Raises::Hit>(raises));
+    variable.AddListener(raises.ToAction());
     Signalry::FloatReference r;
     r._variable = &variable;
     r.Value(1.5f);
@@ -69,6 +71,45 @@
     EXPECT_EQ(raises.count, 1);
 }
 
+// Adding and removing look only at the variable, unlike writing, which looks at the flag too.
+TEST(ReferenceTest, ListenersGoToTheVariableWhileTheConstantIsInUse) {
+    Signalry::IntVariable variable;
+    Raises raises;
+    Signalry::IntReference r(3);
+    r._variable = &variable;
+    r.AddListener(raises.ToAction());
+    EXPECT_EQ(variable.actionCount(), 1u);
+
+    // This write stays in the constant and is not heard; one to the variable itself is.
+    r.Value(4);
+    EXPECT_EQ(raises.count, 0);
+    variable.Value(7);
+    EXPECT_EQ(raises.count, 1);
+
+    r.RemoveListener(raises.ToAction());
+    EXPECT_EQ(variable.actionCount(), 0u);
+}
+
+// The variable raises on every set, also when it does not store the value it was given.
+TEST(ReferenceTest, ListenersHearWritesTheVariableClampsOrRefuses) {
+    Signalry::IntVariable variable;
+    variable._isClamped = true;
+    variable._maxClampedValue = 10;
+    Raises raises;
+    Signalry::IntReference r;
+    r._variable = &variable;
+    r.AddListener(raises.ToAction());
+    r.Value(50);
+    EXPECT_EQ(r.Value(), 10);
+    EXPECT_EQ(raises.count, 1);
+
+    variable._readOnly = true;
+    variable._raiseWarning = false;  // the refusal is intended here, so keep it out of the log
+    r.Value(5);
+    EXPECT_EQ(r.Value(), 10);
+    EXPECT_EQ(raises.count, 2);
+}
+
 // The copy holds the same variable pointer, not a copy of the variable. A write through `r` is
 // therefore read through `copy`, and it reaches the listener that was added through `copy`.
 TEST(ReferenceTest, CopySharesTheVariableAndListenersGoToIt) {
@@ -79,16 +120,24 @@
     EXPECT_EQ(copy._variable, &variable);
 
     Raises raises;
-    copy.AddListener(Signalry::Action<>::Of<&Raises::Hit>(raises));
+    copy.AddListener(raises.ToAction());
     r.Value("changed");
     EXPECT_EQ(copy.Value(), "changed");
     EXPECT_EQ(copy.ToString(), "changed");
     EXPECT_EQ(raises.count, 1);
 
     Signalry::StringReference constant("fixed");
-    constant.AddListener(Signalry::Action<>::Of<&Raises::Hit>(raises));  // no variable: ignored
+    constant.AddListener(raises.ToAction());  // no variable: ignored
     // The one action is the one added through `copy`; the constant reference has added none.
     EXPECT_EQ(variable.actionCount(), 1u);
+    constant.RemoveListener(raises.ToAction());  // ignored as well
+    EXPECT_EQ(variable.actionCount(), 1u);
+
+    // `r` shares the variable, so it can remove what was added through `copy`.
+    r.RemoveListener(raises.ToAction());
+    EXPECT_EQ(variable.actionCount(), 0u);
+    r.Value("unheard");
+    EXPECT_EQ(raises.count, 1);
 }
 
 }  // namespace
